A ping-loss test starts only when a reported network latency exceeds a fixed 1000 ms, which suits neither very fast nor habitually slow links. Let a positive number under "pingLossLatencyThreshold" in the user defaults set that limit in milliseconds, keeping 1000 ms otherwise.

didUpdateNetworkLatency compares each reported latency with the literal 1000.0. Above it, the current session starts a ping-loss test if none is running. That single number has to fit every deployment. On a fast local network, a rise to 600 ms may already deserve a test, yet none starts. On a slow link where 1200 ms is ordinary, reports keep asking for tests that reveal little. The limit can only be changed by rebuilding the SDK.

I want the limit to come from the user defaults, since the handler receives latency reports from the event bus with only the milliseconds as an argument. Adding a parameter or a setter would reach into the interface and its callers for what is really a tuning value. A small helper beside the other file-local constants can read the key and fall back to 1000.0, so the handler keeps its shape. I read the value on each report instead of once at startup, so a changed setting applies from the next report. The cost is one lookup per report, which should be minor unless reports turn out to be very frequent.

The fallback has to cover a missing defaults store, a missing key and a value that is not a number, such as the string "500". Zero and negative numbers also fall back, because they would make practically every report ask for a test. A NaN fails the greater-than-zero check and falls back too. The comparison stays strict, and the check for a test already running stays as it is. The comment that states 1000 ms must now speak of the limit instead.

With 500 stored, a report of 600 ms starts no test today, but would start one on an idle current session. With 2000 stored, a report of 1200 ms starts one today and would not afterwards. Tests should pin both cases, a latency exactly equal to the stored limit, which must not start a test, and the 1000 ms fallback for absent, textual and non-positive values.

@@ -34,6 +34,21 @@
 // A background tick runs once this many acceleration samples wait: about a second of samples
 // that no request took.
 constexpr std::size_t kBackgroundTickSamples = 60;
+
+// The network latency in milliseconds above which a ping-loss test starts, unless the user
+// defaults set another.
+constexpr double kDefaultPingLossThreshold = 1000.0;
+
+// The limit under "pingLossLatencyThreshold" in the user defaults. Without a store, or with a
+// value that is absent, not a number or not positive, the default limit holds.
+double pingLossThreshold() {
+    const auto defaults = platform::KeyValueStore::standard();
+    if (!defaults) return kDefaultPingLossThreshold;
+    const auto stored = defaults->value("pingLossLatencyThreshold");
+    if (!stored || !stored->is_number()) return kDefaultPingLossThreshold;
+    const double threshold = stored->get<double>();
+    return threshold > 0.0 ? threshold : kDefaultPingLossThreshold;
+}
 
 // Only ASCII A to Z is changed; any other byte passes through as it is.
 std::string lowercase(std::string text) {
@@ -329,9 +344,9 @@
 }
 
 void Forwarding::didUpdateNetworkLatency(double milliseconds) {
-    // Only latencies strictly above 1000 ms start a ping-loss test, and only if no test is already
-    // running on the current session.
-    if (milliseconds > 1000.0) {
+    // Only latencies strictly above the limit start a ping-loss test, and only if no test is
+    // already running on the current session. The limit is read anew for every report.
+    if (milliseconds > pingLossThreshold()) {
         const auto session = m_.currentWebSocketManager();
         if (session && !session->isPingLossTestingOn()) session->startPingLossTest();
     }
